Comparing a VByte with a value of another kind gives wrong answers when that value does not fit a 32-bit integer. A byte of 5 is reported equal to the real 5.5 and to the decimal 4294967301, and a byte of 0 equal to the text "3000000000". The comparison should follow the actual number held by reals, decimals, 64-bit integers, durations and text with a large whole number, because sorting and matching rest on it. Reals should count as equal within the tolerance that scalar values already use, so 4.9999999 now matches 5. Comparisons with narrower integers must not change.

VByte::CompareTo widens fValue to int32_t, takes inValue.GetLong() as the other side and orders the two integers. The comment above it says this openly: the other value counts as whatever its GetLong gives. That is sound when the other value is a small integer. It is unsound when GetLong has to drop part of the number, because the dropped part is often the very thing that decides the order.

There are two kinds of loss. The first is the fraction: a byte of 5 against a real of 5.5 becomes 5 against 5, provided that the real's GetLong truncates, which it probably does through TruncateRealToLong. The second is magnitude. VFloat documents that its integer getters wrap outside the target's range, so the decimal 4294967301, which is 2^32 + 5, arrives as 5. VString documents that GetLong answers 0 outside its range, so "3000000000" arrives as 0.

The result is also lopsided. VFloat compares itself with any other value through GetFloat, by value, so a decimal of 5.5 finds itself bigger than a byte of 5, while the byte finds itself equal to that decimal. A sort or a match then depends on which operand happens to be on the left. That is a good reason to mend the byte's side rather than to declare the 32-bit rule intended.

The tempting short fix is to replace GetLong with GetReal for every kind. I reject it for two reasons. The base class answers 0.0 from GetReal for a kind that does not override it, so a kind that only provides GetLong would silently become zero. Text would change too: VString's integer getters skip units that are not digits, whereas its GetReal answers 0 for text that holds no number, so "abc5" would stop matching 5. I therefore choose the getter by the kind of the other value and leave GetLong as the default.

To recognise the kind I use dynamic_cast on VFloat, VString, VValueScalar<double> and VValueScalar<int64_t>. The scalar template is the common base of the fixed-size numbers, so the double instance stands for reals and the int64_t instance covers VDuration and, most likely, VLong8. Looking descriptors up in the registry by kind number is possible as well, but it would make a comparison depend on which kinds are registered at that moment. The casts need only the types, and the build has to have run-time type information enabled, which is the default and still worth checking.

Reals are compared as doubles, which hold every int8_t exactly. Exact equality would be harsh on computed results such as 4.9999999, and the scalar base already compares values of one kind with kTolerance, which is 1e-6. I use the same constant, so a byte and a real agree when they differ by no more than that. This also keeps 5.0000001 equal to 5, as truncation probably makes it today, and it makes 4.9999999 equal to 5, where truncation to 4 makes the byte bigger.

A real that is not a number needs a deliberate choice. TruncateRealToLong turns it into INT32_MIN, so the present comparison presumably answers CR_BIGGER for any byte. The current expression tests for bigger and falls through to smaller, and with doubles that order would flip the answer, because every comparison with not-a-number is false. My ordering helper tests equality, then smaller, and falls through to CR_BIGGER, which preserves the answer. Infinities need no special case: their distance from the byte is infinite, and the plain ordering places them correctly.

Decimals are compared as decimals. Going through GetReal would handle 5.5, but a number such as 5.00000000000000000001 would round to 5.0 and look equal. I build a VFloat from the byte with the int32_t constructor and use the comparison operators of VFloat, which compare by value. No tolerance applies here, since decimals compare exactly among themselves and the reverse comparison does the same.

For 64-bit scalars and for text I use GetLong8. VString's GetLong8 reads the digits up to the decimal separator, and GetLong documents only a range limit on top of that, so text within 32 bits should give the same number through either getter. Text such as "5.7" keeps counting as its integer part, 5, as before. For a duration the number is its count of milliseconds, so a very long duration keeps its full count instead of whatever its 32-bit getter makes of it.

Take a byte of 5 against a real of 5.5. Under the present lines other is 5 and the answer is CR_EQUAL. Under the new ones the difference is 0.5, which is above 1e-6, and 5 is less than 5.5, so the answer is CR_SMALLER. Now take a byte of 5 against the text "3000000000". Today other is 0 and the answer is CR_BIGGER, the reverse of the truth. With GetLong8 the other side is 3000000000 and the answer is CR_SMALLER.

Every remaining kind goes through the same int32_t comparison as before, so narrower integers keep their answers. The signature stays as it is, and the diacritical flag still plays no part. Null flags are not consulted now and will not be consulted afterwards, so a null value still counts as the number it holds. EqualTo probably rests on CompareTo in the base class and would then gain the same precision, which a test can confirm cheaply.

The cost is a few failed casts for a plain integer operand, plus one temporary VFloat when the other side is a decimal. Comparisons of two bytes in sorted storage most likely use the same-kind functions of the scalar base, which I do not touch. I accept the casts, since a wrong order is worse than a slightly slower mixed comparison. Only the comment above CompareTo becomes false, so it is rewritten to state which number each kind contributes.

Tests should pin a byte of 5 against the reals 5.5, 4.5, 4.9999999 and 1e10, and against the decimals 5.5, 5 and 4294967301. They should cover a byte of 0 against -0.5, where truncation gives equality and the right answer is CR_BIGGER. Not-a-number should stay CR_BIGGER, and both infinities deserve a check. A 64-bit integer and a duration of 4294967301, the texts "3000000000", "abc5" and "5", and small words and longs complete the set. For decimals I would also assert that swapping the operands inverts the answer.

@@ -1,5 +1,7 @@
 // VByte.cpp
 #include "VByte.h"
+
+#include <cmath>
 
 #include "VDuration.h"
 #include "VFloat.h"
@@ -7,6 +9,45 @@
 #include "VValueText_p.h"
 
 namespace qurn {
+
+namespace {
+
+// The order of two numbers of one type. "Bigger" is the answer left over when the two are neither
+// equal nor in rising order, so a real that is not a number leaves the byte bigger.
+template <class T>
+CompareResult OrderOf(const T& inMine, const T& inOther)
+{
+    if (inMine == inOther)
+        return CR_EQUAL;
+    return inMine < inOther ? CR_SMALLER : CR_BIGGER;
+}
+
+// A double holds every byte exactly, so only the real can carry a rounding error; the tolerance
+// absorbs it. An infinite real is never within the tolerance.
+CompareResult CompareWithReal(int8_t inByte, double inOther, double inTolerance)
+{
+    const double mine = static_cast<double>(inByte);
+    if (std::fabs(mine - inOther) <= inTolerance)
+        return CR_EQUAL;
+    return OrderOf<double>(mine, inOther);
+}
+
+// Exact, whatever the number of digits: the byte becomes a decimal, not the decimal a double.
+CompareResult CompareWithDecimal(int8_t inByte, const VFloat& inOther)
+{
+    const VFloat mine(static_cast<int32_t>(inByte));
+    return OrderOf<VFloat>(mine, inOther);
+}
+
+// True for the values whose whole number can pass the range of GetLong and is read in full by
+// GetLong8: the scalars of 64 bits, durations among them, and text.
+bool NeedsLong8(const VValueSingle& inValue)
+{
+    return dynamic_cast<const VValueScalar<int64_t>*>(&inValue) != nullptr ||
+           dynamic_cast<const VString*>(&inValue) != nullptr;
+}
+
+} // namespace
 
 const VValueInfo_scalar<VByte, VK_BYTE, int8_t> VByte::sInfo;
 
@@ -103,13 +144,26 @@
     _GotValue(inValue.IsNull());
 }
 
-// Both sides are compared as 32-bit integers, so the other value counts as whatever its GetLong
-// gives. The diacritical flag plays no part.
+// The other value counts as the number it holds, read in a type wide enough for its kind:
+//  - a decimal is compared as a decimal, exactly;
+//  - a real is compared as a double, equal within the tolerance of the scalar values;
+//  - a 64-bit integer, a duration (its milliseconds) and a text (its integer part) are compared
+//    as 64-bit integers;
+//  - any other kind is compared as a 32-bit integer, through its GetLong.
+// The null flags and the diacritical flag play no part.
 CompareResult VByte::CompareTo(const VValueSingle& inValue, bool) const
 {
-    int32_t mine = fValue;
-    int32_t other = inValue.GetLong();
-    return mine == other ? CR_EQUAL : (mine > other ? CR_BIGGER : CR_SMALLER);
+    const VFloat* decimal = dynamic_cast<const VFloat*>(&inValue);
+    if (decimal != nullptr)
+        return CompareWithDecimal(fValue, *decimal);
+
+    if (dynamic_cast<const VValueScalar<double>*>(&inValue) != nullptr)
+        return CompareWithReal(fValue, inValue.GetReal(), kTolerance);
+
+    if (NeedsLong8(inValue))
+        return OrderOf<int64_t>(fValue, inValue.GetLong8());
+
+    return OrderOf<int32_t>(fValue, inValue.GetLong());
 }
 
 // The stream holds 16 bits for this one byte; reader and writer must keep the same width.
